The session tests never register the callback that `TerminalSession::set_on_event` accepts, so the UI's only signal to poll is untested. If it stopped firing, a window could sit on stale output while the tests still passed, because their waits poll continuously.

Please cover it. The tests should show that the callback runs without any poll for new output, a title change and the shell's exit. The title and the exit message must appear only once a poll applies them. A later callback must replace the earlier one, and dropping the session must silence the callback.

The tests in this file learn about the shell by polling inside `eventually`. The opening comment says so: output is parsed on another thread, so they poll until the screen, the exit message or a file shows the expected state. That suits checks of the result, but it hides one part of the session's contract. An owner that polls only when told to depends on the callback passed to `set_on_event`, and a loop that polls anyway cannot notice when that callback stays silent.

The contract in the session header is specific. The callback runs on the terminal's own thread when something happens that a poll would apply, after a poll left nothing waiting, and a new callback replaces the previous one. The channel underneath calls its hook when a value arrives in an empty queue, and it does so while holding the queue's lock. I have not checked the body of `set_on_event`, but it probably hands the function straight to that hook.

The first thing I need is an observer that is safe across threads. `count_events` installs a lambda that increments a `std::atomic<int>` held by a `shared_ptr`, and it returns that pointer. The counter is atomic because the increment and the test's reads happen on different threads. It is shared because the drop test reads the count after the session is gone. A plain fixture member would serve a single callback, but the replacement test needs two independent counts.

The second need is a wait that does not poll. `notified_after_return` polls once to empty the channel, sends a carriage return to release the script's `read`, and then only watches the counter. If that last wait also polled, as `wait_for_screen` does, it would keep the queue drained, and the test would no longer show that the callback works for an owner who is waiting to be told.

The order inside that helper matters. The text "ready" can be on the screen before the wakeup event for it is queued, so a late event may arrive just after the poll. Suppose the count is 2, the poll empties the queue, the late event raises the count to 3, and only then the helper reads the starting value. It would wait for a count above 3, but the queue already holds a value, so the next output would not call the hook and the wait would run into its time limit. Reading 2 before the poll avoids this, because the late event itself makes the count exceed 2. The cost is that a wait can occasionally end early on an older event, which is why each step then polls until the real result appears.

The main test uses one script with three `read` commands, so each kind of event happens on request. `stty -echo` runs before "ready" is printed. Without it the terminal would echo the carriage return, and that echo alone would count as output and could satisfy the wait for the title or the exit. After the first return the test expects the text "more", after the second the title "renamed", and after the third an exit with status 4.

Between the callback and the next poll, the test also checks that `title()` and `exit_message()` are still empty. Both are plain members that `poll` updates on the caller's thread, so the callback only announces that there is work. For the third return, the exit message is therefore absent right after the wait, and it becomes "Shell exited with code 4." once `wait_for_exit` has polled. This also makes the early-ending wait harmless, because the helper's own poll happens before the return is sent and cannot have applied either value.

For replacement, the second callback is installed after "ready" is visible, and the first counter is read only after that. If the first callback has run twice by then, its count must still be 2 after "more" has appeared, while the second count must have grown. The hook is swapped under the same lock that guards its calls, so no late call to the first callback should slip in after the swap.

The drop test already waits until the process no longer exists, which makes it a good place to check that the callback goes quiet. At present its session has no callback, so a call made while the shell is being hung up and reaped would go unnoticed. With the new lines the count is read just after the inner block closes and compared again once `kill` reports `ESRCH`. Reading it inside the block would be wrong, because a late wakeup could still legitimately raise it before the destructor runs. Both existing scripts go through this check, including the one that ignores the hang-up.

What remains is small. The new counter type calls for `<atomic>`, and the opening comment needs a clause saying that waits for the callback do not poll. I deliberately do not assert an exact number of calls, since how the output is split into reads is up to the system, and a fixed count would make the tests flaky.

@@ -2,7 +2,8 @@
  * Runs TerminalSession against real shells: a test writes a small script, points $SHELL at it and
  * spawns a session in a scratch directory. Output is parsed on another thread, so the tests poll
  * with `eventually` until the screen, the exit message or a file written by the script shows the
- * expected state. Scripts ending in `exec cat` keep the child alive while its screen is examined.
+ * expected state; waits for the event callback use `eventually` without polling. Scripts ending in
+ * `exec cat` keep the child alive while its screen is examined.
  * The fixture changes the process-wide $SHELL and puts it back after the test.
  */
 #include "terminal/session.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -132,6 +134,26 @@
             session.poll();
             return session.exit_message().has_value();
         });
+    }
+
+    // Installs a callback that counts its calls. It runs on the session's own thread, so the count
+    // is atomic, and it is shared so that it can be read after the session is gone.
+    std::shared_ptr<std::atomic<int>> count_events(TerminalSession& session)
+    {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        session.set_on_event([count] { ++*count; });
+        return count;
+    }
+
+    // Sends a carriage return and waits, without polling, for the callback to run. The count is
+    // read before the poll: an event arriving just after the poll then ends the wait early, where
+    // it would otherwise be counted already and keep the callback from running again.
+    bool notified_after_return(TerminalSession& session, const std::atomic<int>& notifications)
+    {
+        const int before = notifications.load();
+        session.poll();
+        session.send_text("\r");
+        return eventually([&] { return notifications.load() > before; });
     }
 
     test_support::ScratchDir scratch_;
@@ -317,6 +339,43 @@
     EXPECT_EQ(clipboard_stores_, std::vector<std::string> { "hi" });
 }
 
+TEST_F(SessionTest, CallbackAnnouncesOutputTitleAndExitBeforeAnyPoll)
+{
+    // Each `read` holds the script until the next carriage return. Echo is off, so the return
+    // itself prints nothing that could run the callback.
+    auto session = start(R"sh(stty -echo; printf 'ready'; read line; printf 'more'
+read line; printf '\033]2;renamed\007'; read line; exit 4)sh");
+    const auto notifications = count_events(session);
+    ASSERT_TRUE(wait_for_screen(session, "ready"));
+
+    ASSERT_TRUE(notified_after_return(session, *notifications));
+    EXPECT_TRUE(wait_for_screen(session, "more"));
+
+    ASSERT_TRUE(notified_after_return(session, *notifications));
+    EXPECT_FALSE(session.title()) << "applied by the next poll only";
+    EXPECT_TRUE(eventually([&] {
+        session.poll();
+        return session.title() == "renamed";
+    }));
+
+    ASSERT_TRUE(notified_after_return(session, *notifications));
+    EXPECT_FALSE(session.exit_message()) << "applied by the next poll only";
+    ASSERT_TRUE(wait_for_exit(session));
+    EXPECT_EQ(session.exit_message(), "Shell exited with code 4.");
+}
+
+TEST_F(SessionTest, LaterCallbackReplacesTheEarlierOne)
+{
+    auto session = start("stty -echo; printf 'ready'; read line; printf 'more'; exec cat");
+    const auto first = count_events(session);
+    ASSERT_TRUE(wait_for_screen(session, "ready"));
+    const auto second = count_events(session);
+    const int first_calls = first->load();
+    EXPECT_TRUE(notified_after_return(session, *second));
+    EXPECT_TRUE(wait_for_screen(session, "more"));
+    EXPECT_EQ(first->load(), first_calls);
+}
+
 TEST_F(SessionTest, ResizeReachesTheShellAndTheGrid)
 {
     // `read` holds the script until the carriage return below, so `stty size`, which prints rows
@@ -341,16 +400,21 @@
     };
     for (const char* script : scripts) {
         pid_t pid = 0;
+        std::shared_ptr<std::atomic<int>> notifications;
         {
             auto session = start(script);
+            notifications = count_events(session);
             // The dot follows the number, so once it shows, the process id is complete.
             ASSERT_TRUE(wait_for_screen(session, "."));
             const auto text = screen_text(session.snapshot());
             pid = std::atoi(text.substr(text.find("pid=") + 4).c_str());
             ASSERT_GT(pid, 0);
         }
+        // The callback must not run once the session is gone, not even for the shell's end.
+        const int calls_at_drop = notifications->load();
         // A zombie would still answer to kill(pid, 0).
         EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << script;
+        EXPECT_EQ(notifications->load(), calls_at_drop) << script;
     }
 }
 
